A script can only use the `store` command to answer a purchase question. It cannot check whether a question is open or which product it concerns without buying or cancelling. As with a plain `ad` query, a `store` request that carries no `answer` should just report whether the store has started, the open question with its product and type, and the unconsumed purchases, without advancing the game.

The `store` handler finds the `TestStore` and then immediately calls `textOf(r, "answer")`, so every request has to carry an answer. `textOf` throws `std::invalid_argument` when the key is absent, which means a script that only wants to look gets an error. The remaining way to find out is to send a real answer. With `cancel`, a script learns that nothing is open from the error "the store asks nothing now", but if a question is open, the probe goes on to answer it. A script therefore cannot wait for a question or confirm its product before deciding. The comment at the top of the file already says that an `ad` request with neither `show` nor `action` only reads, and `store` has no counterpart.

I want the absence of `answer` to mean a read, because that is the convention `ad` already follows and a script author will expect it. A separate command or a special answer value such as `look` would give the same protocol two ways of asking. The data is already available: `TestStore` declares `dialog()`, `started()` and `unconsumed()` as const members, so reading them needs nothing new from the store. The reply carries `started`, `asking` and `unconsumed`. The value of `asking` is null when no question is open, in the same way that `showingJson` gives null when no ad shows. I leave out the title and price because they depend on a language, and this command has no basis for choosing one.

Take the request `{"do": "store"}` while a question is open for a consumable product with the id `pack1`. Today it fails with `"answer" must be a string`. With the change it returns `ok` true, `started` true, `asking` as `{"product": "pack1", "type": "consumable"}`, and the ids still unconsumed, which is an empty array if there are none. The question stays open, because the read returns before any frame is run. The request `{"do": "store", "answer": 5}` still contains the key, so it still reaches `textOf` and fails with the same message as today.

One consequence is visible to callers: a request that misspells the key `answer` now gets a read instead of an error. I accept that, since `ad` treats a missing `action` the same way, and the reply to a read looks nothing like a confirmation. The check for a missing test store stays ahead of the read, so a run without one still reports that. The product type needs a text form, and I spell it in camel case to match `appOpen`. The file comment also has to mention the new read, because it says that handlers act and run a frame, with `ad` as the only exception.

A test should read before the store starts and expect `started` false and `asking` null. It should then open a question, read twice and get the same product both times with the frame count unchanged, and finally answer it successfully. It should also pin down that a non-string `answer` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Registers three commands that let a script act as the user of ads, purchases and app switching.
  * The handlers check the request and the service's state, throw on a mismatch, then act on the
- * service, run one frame and reply. An ad request with neither show nor action only reads.
+ * service, run one frame and reply. An ad request with neither show nor action only reads, and so
+ * does a store request without an answer.
  */
 #include "engine/app/ServiceCommands.h"
 
@@ -33,6 +34,23 @@
   if (!net.showing()) return nullptr;
   const auto& s = *net.showing();
   return {{"kind", kindName(s.kind)}, {"unit", s.unit}, {"remaining", s.remaining()}, {"rewarded", s.rewarded}};
+}
+
+const char* productTypeName(ProductType type) {
+  switch (type) {
+    case ProductType::Consumable:
+      return "consumable";
+    case ProductType::NonConsumable:
+      return "nonConsumable";
+  }
+  return "";
+}
+
+// The open buy / cancel question, or null when the store asks nothing.
+json askingJson(const TestStore& store) {
+  const CatalogProduct* asked = store.dialog();
+  if (!asked) return nullptr;
+  return {{"product", asked->id}, {"type", productTypeName(asked->type)}};
 }
 
 std::string textOf(const json& r, const char* key) {
@@ -91,6 +109,13 @@
   automation.addCommand("store", [&engine, &automation](const json& r) -> json {
     auto* store = dynamic_cast<TestStore*>(&engine.purchases());
     if (!store) throw std::runtime_error("this run has no test store");
+    // Without an answer the request only looks: the question stays open and no frame is run.
+    if (!r.contains("answer")) {
+      return {{"ok", true},
+              {"started", store->started()},
+              {"asking", askingJson(*store)},
+              {"unconsumed", store->unconsumed()}};
+    }
     const std::string answer = textOf(r, "answer");
     if (answer != "buy" && answer != "cancel") throw std::invalid_argument("\"answer\" must be buy or cancel");
     const CatalogProduct* asked = store->dialog();
